The comments above the parking tables make promises that the build does not hold us to. They say that awards rise with the level, that harder levels get more time, and that five clean levels pay for the first car at 1,000 $. The compile-time check compares only the award for zero hits between levels, so a slip while retuning can break the rest unnoticed. Please make the build fail when one of these promises is broken, and also when a city-parking level gets a time limit. The awards and limits that players get today must stay the same.

The comment above `kParking` states the design of the tables, and `Sound` is meant to enforce it at compile time. `Sound` does check that the four awards of one level fall with each hit, and that `limitSeconds` stays between 0 and 59. Between two levels, however, it compares only `a[0]` with the previous `awards[0]`. The awards for one, two and three hits are never compared across levels. The promises about time and about the first car exist only as prose.

The last two rows of `kParking` show the gap. They pay 700, 465, 235, 0 and 730, 485, 245, 0. Suppose someone retunes the last row and types 455 instead of 485. The row still falls with each hit, and 730 is still above 700, so `Sound` returns true and the build passes, although one hit on the last level now pays less than one hit on the level before. With every award compared, 455 against 465 makes `Sound` return false and the `static_assert` stops the build.

The comparison cannot be strict for all four awards. In those rows the award for three hits is 0, and it stays 0 from one level to the next. Demanding a strict rise there would reject the table as it stands. So the first three awards have to rise, while the fourth only must not drop. That still catches a three-hit award that shrinks, should those awards ever become positive.

Time limits need a different rule for each table. The last parking rows both give 2 minutes, so the rule for `kParking` is that a limit never shrinks, not that it grows at every level. I compare the total in seconds, because comparing minutes and seconds separately would wrongly reject a step from 1:45 to 2:00. The header defines a limit with both parts at 0 as no limit, so starting the comparison at 1 second also rejects a parking level that has lost its limit. A negative minute count needs no test of its own: with at most 59 seconds beside it, the total is below zero and fails the same comparison.

The city rows keep both limit parts at 0, and the header says that the city leaves its drivers their time. Today a row such as 0 minutes, 15 seconds with awards 230, 150, 75, 0 passes `Sound`, because 15 is a valid seconds value. That would quietly put a timer on a city level. A separate check that both parts are 0 rejects it, and a short comment above `kCityParking` tells the next person why those columns are empty.

For the first car, I turn the number of levels and the price into named constants and add up the clean awards of that many leading levels. Five clean awards of 150, 170, 190, 210 and 230 rise properly, so the present check accepts them, yet they total 950 and leave a new player 50 short. The new assertion compares that total with 1000 and refuses it. The price here is still a copy, since the car's own price is presumably defined with the cars. I keep it next to the table with a comment, so it has to be updated by hand if the car's price changes.

I considered computing the awards from a start value and a step per level, which would make some of these mistakes impossible. I prefer to keep the rows, because a designer can then tune a single level and read its exact pay at a glance. Checks protect that freedom without taking it away. Separate functions with their own `static_assert` messages also tell the person tuning which promise broke, which one larger `Sound` with a single message would not.

All of this is evaluated by the compiler, so no function called at run time changes. The results scene passes both tables to its parking judges, and it gets the same values as before. The existing test of the parking rules should keep passing for the same reason. The assertions are themselves the test: each one pins a promise against the real tables in every build, so I see no need for a run-time case that repeats them.

@@ -5,8 +5,13 @@
 namespace bd {
 namespace {
 
-// Awards rise with the level and fall with each hit; a new player who parks the first five
-// levels cleanly can buy the first car for sale (1,000 $). Harder levels get more time.
+// A new player who parks this many first levels cleanly can buy the first car for sale.
+constexpr std::size_t kFirstCarLevels = 5;
+constexpr std::int32_t kFirstCarPrice = 1000;  // in $; keep it equal to that car's price
+
+// Awards rise with the level and fall with each hit; the award for the most hits may stay the
+// same from level to level. Every level is timed, and a harder one never gets less time.
+// The checks below the tables hold them to this.
 // clang-format off
 constexpr ParkingLevelRule kParking[] = {
     // min  sec   0 hits  1 hit  2 hits  3 hits
@@ -32,6 +37,7 @@
     {2,  0, {730, 485, 245, 0}},
 };
 
+// The same rules for the awards, but no time limits: both parts stay 0.
 constexpr ParkingLevelRule kCityParking[] = {
     {0, 0, {200, 130,  65, 0}},
     {0, 0, {230, 150,  75, 0}},
@@ -48,11 +54,39 @@
 };
 // clang-format on
 
+// Every level is timed, and none gives less time than the one before it.
+constexpr bool LimitsNeverShrink(std::span<const ParkingLevelRule> rules) {
+    std::int32_t before = 1;  // a limit of 0 would mean none
+    for (const ParkingLevelRule& rule : rules) {
+        const std::int32_t limit = rule.limitMinutes * 60 + rule.limitSeconds;
+        if (limit < before) return false;
+        before = limit;
+    }
+    return true;
+}
+
+constexpr bool Untimed(std::span<const ParkingLevelRule> rules) {
+    for (const ParkingLevelRule& rule : rules)
+        if (rule.limitMinutes != 0 || rule.limitSeconds != 0) return false;
+    return true;
+}
+
+// What the levels pay together when each is parked without a hit.
+constexpr std::int32_t CleanPay(std::span<const ParkingLevelRule> rules) {
+    std::int32_t sum = 0;
+    for (const ParkingLevelRule& rule : rules) sum += rule.awards[0];
+    return sum;
+}
+
 constexpr bool Sound(std::span<const ParkingLevelRule> rules) {
     for (std::size_t i = 0; i < rules.size(); ++i) {
         const auto& a = rules[i].awards;
         if (!(a[0] > a[1] && a[1] > a[2] && a[2] > a[3] && a[3] >= 0)) return false;
-        if (i > 0 && a[0] <= rules[i - 1].awards[0]) return false;
+        if (i > 0) {
+            const auto& before = rules[i - 1].awards;
+            if (a[0] <= before[0] || a[1] <= before[1] || a[2] <= before[2]) return false;
+            if (a[3] < before[3]) return false;  // may stay the same, as it does at 0
+        }
         if (rules[i].limitSeconds < 0 || rules[i].limitSeconds > 59) return false;
     }
     return true;
@@ -62,6 +96,12 @@
 static_assert(std::size(kCityParking) == kCityParkingLevelCount - 1, "all but the drift area");
 static_assert(Sound(kParking) && Sound(kCityParking),
               "awards fall with hits and rise with the level; seconds run 0 to 59");
+static_assert(LimitsNeverShrink(kParking),
+              "every parking level is timed, none shorter than the one before it");
+static_assert(Untimed(kCityParking), "the city leaves its drivers their time");
+static_assert(CleanPay(std::span<const ParkingLevelRule>(kParking).first(kFirstCarLevels)) >=
+                  kFirstCarPrice,
+              "the first levels, parked cleanly, pay for the first car");
 
 }  // namespace
 
